The end-to-end test for closing a modified roster presses Esc once per case. When Cancel, Esc or a save dialog left without a name keeps the window, the test sees that the window is still there, but it never tries to close that window again. A roster that stopped asking on the second Esc, or ignored the new answer, would go unnoticed, and that is how changes get lost. Please cover a second Esc after each of these three answers, with the roster then saved, dropped or kept once more. The existing cases must keep their checks.

Each case of `CloseQuestionTest` describes one closing of the roster window. The test presses Esc, waits for "File modified, save?", presses `c.answer`, and for "y" it goes on through the "Save Roster" dialog with `c.save_name` or with Esc. After that it looks at the window: if `window_stays` is true, it checks the title and the two names, and otherwise it waits for the title to go. The structure allows exactly one Esc on the roster window in each case.

That leaves a gap right where a user's data is at stake. Someone who cancels the question usually comes back to the window and closes it later. The question must then appear again, because nothing has been saved, and the answer given the second time must be the one that counts. If declining to close also cleared the modified state, the next Esc would close the window silently. The kept-window cases check that the window and its names survive the first answer, that no file was written, and that quitting with Alt-X asks again, but they do not press Esc on that window a second time.

I want the test to do one closing before the one it does now, as an option of the case. `AnswerCase` gets a field `earlier_answer`, the key pressed in the first question, and nullptr means that there is no earlier Esc. I put the field last and give it a default initializer of nullptr, so the existing rows keep their four values and describe the same steps as before. The alternative is to turn the answer and save name into a list of closings. That would allow any number of rounds, but it would rewrite every row and add a loop, although two rounds already show whether the question comes back.

Both rounds need the same sequence of keys and waits, so I move it into a method of the fixture class, `CloseWithEsc`, which takes the answer and the save name. It returns a `::testing::AssertionResult`, as the fixture's own waiting helpers do, and the test wraps each call in `ASSERT_TRUE`. The waits themselves build a message with the text that did not appear or did not go, together with the last screen. Returning their result unchanged therefore keeps the failure readable, even though the failing line is now the call and not the individual step.

The earlier round always passes nullptr as the save name. This matters for an `earlier_answer` of "y": the save dialog opens, Esc leaves it, and the window stays. A name there would save the roster and close the window, which would leave nothing for the second Esc to act on. For "c" and "Escape" the save name plays no part, because `CloseWithEsc` returns as soon as the question has gone. The comment on the field states the rule for "y", since it cannot be read from the row alone.

After the earlier round the test has to check that the window really was kept, or a later failure would be hard to place. The title check on `rows[2]` and the comparison with "Able, Ann" and "Baker, Bo" already exist for `window_stays`, so I move them into `ExpectWindowKept` and call it in both places. A failure inside that method reports the same line whichever round it comes from. For that reason the earlier block carries a `SCOPED_TRACE`, which tells the two rounds apart in the output.

Take the new row `CancelThenYesSaves`, with answer "y", save name "CLOSED", `window_stays` false and `earlier_answer` "c". The first Esc brings up the question, "c" dismisses it, and the window must still show both names. The second Esc must bring up the question again, and "y" must lead to "Save Roster", where CLOSED and Enter are typed. Then the title has to go. With the present struct the closest row is `YesSaves`, which answers "y" to the only question, so the cancelled round cannot be expressed at all.

The existing row `CancelKeepsTheWindow` shows that nothing moves for the old cases. Its `earlier_answer` is nullptr, so the new block is skipped, and the test sends one Esc and one "c" before it checks the title and the names, just as it does today. `YesThenNoNameKeepsTheWindow` still goes through the save dialog and leaves it with Esc, because its `save_name` is nullptr. The assertions are the same ones, only reached through the two methods.

I choose four new rows so that each way of keeping the window comes first at least once. Cancel is followed by Yes with a name, Esc is followed by No, and a Yes without a name is followed by No. The fourth row cancels twice and expects the window to stay, which shows that a second refusal is respected as well. All four are built from steps that the single-round rows already rely on, so I expect them to hold with the program as it is. The one assumption is that the roster window has the keyboard again once a question or save dialog closes, which is probably so for modal dialogs.

Timing needs some care, because two Esc bytes sent close together can be read as one key with a modifier. `CloseWithEsc` returns only after the question, or the save dialog that follows it, has left the screen, so the program has handled the first key before the second is sent. The checks at the end of the test, on the files written and on the quit, should apply to the new rows unchanged, since they probably depend only on `save_name` and `window_stays`. The opening comment of the file mentions only a single closing with its answers, so it has to mention the second one too.

@@ -1,5 +1,5 @@
-// A modified roster closed with Esc, and each answer to "File modified,
-// save?" in a real terminal.
+// A modified roster closed with Esc, each answer to "File modified, save?",
+// and a second Esc after the answers that keep the window, in a real terminal.
 
 #include <string>
 #include <vector>
@@ -14,11 +14,38 @@
   const char* answer;     // the key pressed in the question
   const char* save_name;  // typed in the save dialog that Yes opens; nullptr: Esc there
   bool window_stays;
+  // The answer to an Esc before that one, which keeps the window; nullptr: no
+  // earlier Esc. After a Yes here the save dialog is left with Esc.
+  const char* earlier_answer = nullptr;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.label; }
 
-class CloseQuestionTest : public RollkitE2eTest, public ::testing::WithParamInterface<AnswerCase> {};
+class CloseQuestionTest : public RollkitE2eTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Presses Esc in the modified roster's window and `answer` in the question;
+  // the save dialog that Yes opens gets `save_name`, or Esc for nullptr.
+  ::testing::AssertionResult CloseWithEsc(const char* answer, const char* save_name) {
+    TmuxSession& t = *tmux_;
+    t.Keys({"Escape"});
+    if (auto asked = t.WaitFor("File modified, save?"); !asked) return asked;
+    t.Keys({answer});
+    if (auto gone = t.WaitGone("File modified, save?"); !gone) return gone;
+    if (std::string(answer) != "y") return ::testing::AssertionSuccess();
+    // A roster never saved asks for its name.
+    if (auto asked = t.WaitFor("Save Roster"); !asked) return asked;
+    if (save_name != nullptr) t.Text(save_name);
+    t.Keys({save_name != nullptr ? "Enter" : "Escape"});
+    return t.WaitGone("Save Roster");
+  }
+
+  // The window still shows its title and both names.
+  void ExpectWindowKept() {
+    const std::vector<std::string> rows = tmux_->Rows();
+    EXPECT_NE(rows[2].find(WindowTitle("Untitled.RST")), std::string::npos) << tmux_->Screen();
+    EXPECT_EQ(FirstColumnNames(rows), (std::vector<std::string>{"Able, Ann", "Baker, Bo"}));
+  }
+};
 
 TEST_P(CloseQuestionTest, EscOnAModifiedRosterAsksAndHeedsTheAnswer) {
   const AnswerCase& c = GetParam();
@@ -32,26 +59,16 @@
   t.Keys({"Enter", "Escape"});
   ASSERT_TRUE(t.WaitGone("Student Name"));
 
-  t.Keys({"Escape"});
-  ASSERT_TRUE(t.WaitFor("File modified, save?"));
-  t.Keys({c.answer});
-  ASSERT_TRUE(t.WaitGone("File modified, save?"));
-  if (std::string(c.answer) == "y") {
-    // A roster never saved asks for its name.
-    ASSERT_TRUE(t.WaitFor("Save Roster"));
-    if (c.save_name != nullptr) {
-      t.Text(c.save_name);
-      t.Keys({"Enter"});
-    } else {
-      t.Keys({"Escape"});
-    }
-    ASSERT_TRUE(t.WaitGone("Save Roster"));
+  if (c.earlier_answer != nullptr) {
+    // The window it keeps is still modified, so the next Esc asks again.
+    SCOPED_TRACE("the earlier Esc");
+    ASSERT_TRUE(CloseWithEsc(c.earlier_answer, nullptr));
+    ExpectWindowKept();
   }
+  ASSERT_TRUE(CloseWithEsc(c.answer, c.save_name));
 
   if (c.window_stays) {
-    const std::vector<std::string> rows = t.Rows();
-    EXPECT_NE(rows[2].find(WindowTitle("Untitled.RST")), std::string::npos) << t.Screen();
-    EXPECT_EQ(FirstColumnNames(rows), (std::vector<std::string>{"Able, Ann", "Baker, Bo"}));
+    ExpectWindowKept();
   } else {
     EXPECT_TRUE(t.WaitGone(WindowTitle("Untitled.RST")));
   }
@@ -81,7 +98,11 @@
                                            AnswerCase{"YesThenNoNameKeepsTheWindow", "y", nullptr, true},
                                            AnswerCase{"NoDropsTheChanges", "n", nullptr, false},
                                            AnswerCase{"CancelKeepsTheWindow", "c", nullptr, true},
-                                           AnswerCase{"EscKeepsTheWindow", "Escape", nullptr, true}),
+                                           AnswerCase{"EscKeepsTheWindow", "Escape", nullptr, true},
+                                           AnswerCase{"CancelThenYesSaves", "y", "CLOSED", false, "c"},
+                                           AnswerCase{"EscThenNoCloses", "n", nullptr, false, "Escape"},
+                                           AnswerCase{"NoNameThenNoCloses", "n", nullptr, false, "y"},
+                                           AnswerCase{"CancelTwiceStays", "c", nullptr, true, "c"}),
                          [](const ::testing::TestParamInfo<AnswerCase>& param_info) {
                            return std::string(param_info.param.label);
                          });
